Decimate promises that the records in [x0, x1] are reduced to the smallest and largest value of each of `columns` slices, plus the nearest record outside each end. At the right edge this fails. Records exactly at x1 land in an extra slice past the last one, and the first record after x1 can share that slice. The outside record may then vanish, or displace an extreme that lies in view. Records at x1 should count in the last slice, and the neighbour on either side should always be drawn as its own point. Pauses must still break the line as they do now.

The column of a record is `std::floor((time - FX0) * FPerColumn)`, with `FPerColumn` equal to `columns / (x1 - x0)`. Counting from 0, the slices of the view are 0 to `columns - 1`. For a time equal to x1 the product is `columns`, give or take rounding, so the record goes into a column one past the last. The header speaks of the records in [x0, x1] and of `columns` equal slices, so the closed right end is handled wrongly.

The extra column would be a small matter if it only held records at x1. However, `Decimate` widens the range by one record at each end before it calls `Run`, so that the line reaches the edges, and `Run` then treats those neighbours like any other record. A neighbour that follows x1 by less than one column width also gets column `columns`. It is then reduced together with the records at x1, although one is outside the view and the others are inside it.

The left end does not have this problem. A record before x0 gives a negative product, so its column is at most -1, while a record at x0 gets column 0. They are never reduced together. Only the right end mixes the two kinds of record, because its boundary belongs to the view while `floor` puts it in the next column.

Take x0 = 0, x1 = 10, ten columns and a gap of 2.0, so `FPerColumn` is 1. One channel has 1.0 at 9.2, 1.3 at 9.6, 1.1 at 10.0 and 1.1 at 10.4. Today column 9 yields the points at 9.2 and 9.6, and column 10 holds both 10.0 and 10.4. Their values are equal, and the extremes name the first record that holds a value, so only the point at 10.0 is drawn. The record at 10.4, which was added on purpose to carry the line over the edge, is dropped.

A second input loses a value that is in view. Times may repeat, so let two records share 10.0 with the values 1.5 and 1.2, and let 10.4 hold 1.9. Column 10 now has its minimum 1.2 at 10.0 and its maximum 1.9 at 10.4, so the 1.5 at x1 disappears because of a record outside the view. If the records at x1 are in column 9 and 10.4 stands alone, 1.2 and 1.5 are both drawn, provided no earlier record in that slice goes beyond them, and 10.4 follows.

I want to separate the two kinds of record instead of adjusting the arithmetic until they happen to fall apart. `Run` will receive exactly the records within the span, which is what `LowerBound(x0)` and `UpperBound(x1)` already delimit. It draws the record at `first - 1`, if there is one, as a single point. Then it goes through the columns, and finally it draws the record at `last` if the series has one. The neighbours then never enter the column search or the extremes at all.

Once only records within the span are sorted into columns, the right end needs just an upper limit. `ColumnAt` takes the floor as before and caps it at `FLastColumn`, which is `columns - 1`. The cap is safe only because the outside record no longer goes through it; on its own it would pull the neighbour into the last slice and make the fault worse. Shrinking `FPerColumn` slightly would also bring x1 inside, but it would shift the other column borders too, and with them which record is drawn near a border.

The shortcut for spread seconds has to use the same function for both of its ends. If the tick is in the last column and `tick + 1` lies past x1, both now give `FLastColumn`, and the shortcut returns that. This is correct, because the record itself is known to be no later than x1. If the tick lies before x0 while the record is in view, the two ends differ or the exact time decides, as it does today.

Breaking the line needs care, because the present test `end < last && FSeries.Step(end) > FGap` looks ahead from one column to the next. With the neighbours drawn separately there are three kinds of transition: from the left neighbour to the first column, from column to column, and from the last column to the right neighbour. I prefer to ask the question just before a record or column is drawn, so `BreakBefore` checks the step leading to it. `Step` is 0 for the first record of the series, so with an ordinary gap no empty run appears at the start. The left neighbour needs no check because nothing is drawn before it.

If no record lies within the span, `first` equals `last` and the loop does nothing. The two neighbours are still drawn, joined or broken according to the step between them, and a view entirely before or after the log still yields its one nearest record. The guard for an empty series, no columns or an empty span is kept as it is, so those calls return empty traces as before.

One consequence is visible to callers. A record exactly at x1 is now drawn only if it is an extreme of the last slice, like any other record in that slice. In the first example the points become 9.2, 9.6 and 10.4, and the 1.1 at 10.0 is no longer a point of its own. If the log ends at x1, the line can therefore end less than one column before the edge. That is the same precision every other column has, and the view no longer produces an extra column when x1 falls on a record.

A test should use both example inputs and compare the points exactly, including the record at 10.4. It should also place a pause longer than the gap between the last record in view and the right neighbour, and expect a run start at the neighbour's index. A view from the first to the last time of a dense log should yield at most twice `columns` points if nothing pauses. Any existing expectation that computes the column of a record at x1 with a bare floor still has to be checked, since it would repeat the old boundary.

@@ -7,17 +7,26 @@
 class TDecimation {
 public:
     TDecimation(const TLogSeries& series, double x0, double x1, int columns, double gap)
-        : FSeries(series), FX0(x0), FPerColumn(double(columns) / (x1 - x0)), FGap(gap) {}
+        : FSeries(series), FX0(x0), FPerColumn(double(columns) / (x1 - x0)),
+          FLastColumn(double(columns - 1)), FGap(gap) {}
 
+    // Draws the records [first, last), which are those within the span, a column at a time,
+    // and the nearest record on either side of them as a point of its own: reduced together
+    // with a column, it could be dropped or hide an extreme that is in view.
     std::array<TTrace, ChartChannels> Run(std::size_t first, std::size_t last) {
         for (TTrace& trace : FOut)
             trace.RunStarts.push_back(0);
+        if (first > 0)
+            EmitRecord(first - 1);
         for (std::size_t i = first; i < last;) {
             const std::size_t end = ColumnEnd(i, last);
+            BreakBefore(i);
             EmitColumn(i, end);
-            if (end < last && FSeries.Step(end) > FGap)
-                BreakRun();
             i = end;
+        }
+        if (last < FSeries.Size()) {
+            BreakBefore(last);
+            EmitRecord(last);
         }
         return std::move(FOut);
     }
@@ -28,11 +37,18 @@
     double ColumnOf(std::size_t i) const {
         if (FSeries.Unit() == TLogSeries::TTimeUnit::SpreadSecond) {
             const double tick = double(FSeries.Tick(i));
-            const double column = std::floor((tick - FX0) * FPerColumn);
-            if (std::floor((tick + 1.0 - FX0) * FPerColumn) == column)
+            const double column = ColumnAt(tick);
+            if (ColumnAt(tick + 1.0) == column)
                 return column;
         }
-        return std::floor((FSeries.Time(i) - FX0) * FPerColumn);
+        return ColumnAt(FSeries.Time(i));
+    }
+
+    // The span includes its right end, which belongs to the last column and does not open
+    // another. Only records within the span are sorted into columns, so the limit never
+    // draws in one from beyond it.
+    double ColumnAt(double time) const {
+        return std::min(std::floor((time - FX0) * FPerColumn), FLastColumn);
     }
 
     // The first record after i in a later column. Columns hold about as many records each,
@@ -75,6 +91,13 @@
         return outside;
     }
 
+    // A single record as it is, in every channel.
+    void EmitRecord(std::size_t i) {
+        const double time = FSeries.Time(i);
+        for (int n = 0; n < ChartChannels; ++n)
+            FOut[std::size_t(n)].Points.emplace_back(time, FSeries.Value(n, i));
+    }
+
     // A column's records, in pieces where the records pause inside it.
     void EmitColumn(std::size_t from, std::size_t end) {
         const TSeriesPyramid& pyramid = FSeries.Pyramid();
@@ -100,6 +123,12 @@
             points.emplace_back(FSeries.Time(second), FSeries.Value(channel, second));
     }
 
+    // Starts a new run at record i, the next to be drawn, if the records pause before it.
+    void BreakBefore(std::size_t i) {
+        if (FSeries.Step(i) > FGap)
+            BreakRun();
+    }
+
     void BreakRun() {
         for (TTrace& trace : FOut)
             trace.RunStarts.push_back(trace.Points.size());
@@ -108,6 +137,7 @@
     const TLogSeries& FSeries;
     double FX0;
     double FPerColumn;
+    double FLastColumn; // the columns count from 0
     double FGap;
     std::size_t FLastCount = 0; // records in the last column
     std::array<TTrace, ChartChannels> FOut;
@@ -118,9 +148,7 @@
                                            int columns, double gap) {
     if (series.Empty() || columns <= 0 || !(x1 > x0))
         return {};
-    std::size_t first = series.LowerBound(x0);
-    std::size_t last = series.UpperBound(x1);
-    first -= first > 0 ? 1 : 0;
-    last += last < series.Size() ? 1 : 0;
+    const std::size_t first = series.LowerBound(x0);
+    const std::size_t last = series.UpperBound(x1);
     return TDecimation(series, x0, x1, columns, gap).Run(first, last);
 }
